An icon or cursor group can list several images, but the exported file is tied to the first one listed. If that image is not embedded or does not decode, the result is empty, even when a later image in the group is fine. The export should fall back to the next usable image, in directory order, so that the browser still gets an icon or cursor.

Today `groupImage` takes `directory->entries.front()` and looks up that one `imageId`. If the lookup fails, the result carries a null image, and `iconFile` turns that into an empty vector. If the image exists but `decodeIconImage` rejects it, `iconFile` also returns an empty vector. In neither case are the remaining entries examined, although a group directory exists precisely to name alternatives. The page generator calls `iconFile` for the program icon and the web toolkit calls `cursorFile`, so one bad first entry would cost the page its icon or cursor.

I want `groupImage` to walk the entries in order and return the first one whose resource exists and decodes. Take an icon group whose entries name images 5 and 6, where 5 has no resource and 6 is sound. The present code looks up 5, gets null, and `iconFile` returns an empty vector. With the walk, 5 is skipped and the file is built from 6. The outcome is the same if 5 exists but its bytes are malformed. When image 5 is sound, it is still the one chosen, so a group with a good first image keeps its current choice.

The decode test has to sit inside the loop. If `groupImage` checked only that the resource exists, a corrupt first image would still end the search, and its caller would reject it with no way to ask for the next one. The two image kinds need different decoders, because a cursor resource has its hotspot before the image. A small helper, `imageDecodes`, picks the decoder from the resource's own type. I considered writing all the images into one multi-entry file, but that would change the output for groups that work today and would need a different directory layout. Choosing the largest image could also change which picture a working group gives. A fallback avoids both.

An empty directory needs no test of its own any more: the loop body does not run, and the function reaches the final empty return. A group in which no entry is usable ends the same way, so callers still need only their null check. In `iconFile` the separate decode check becomes redundant, because any image it receives has already passed `decodeIconImage`. Its header read relies on that, and I will say so in a comment there. `cursorFile` probably still has to decode for itself, since it needs the hotspot values. That means a second decode of a small image, which is acceptable.

The comments that promise the first image must now describe the first usable one. A test should pin down that a group with a sound first image gives the same file as before, and that a missing group still gives an empty vector. Covering the fallback itself needs a group with a missing or malformed first image, and whether the embedded resources contain one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns embedded bitmap, cursor and icon resources into standalone files by putting the header
  * each file format needs in front of the resource's own bytes. A bitmap gets the 14-byte "BM"
  * header, with a pixel offset worked out from its DIB header and colour table. An icon or cursor
- * group is resolved by groupImage to its first image, and iconDirectoryFile writes a one-entry
- * directory before that image. Every field is written least significant byte first through the
- * append helpers, and any failed lookup or decode gives an empty vector.
+ * group is resolved by groupImage to its first image that is embedded and decodes, and
+ * iconDirectoryFile writes a one-entry directory before that image. Every field is written least
+ * significant byte first through the append helpers. A bitmap that is missing or does not decode
+ * gives an empty vector, and so does a group without a usable image.
  */
 #include "window/web/page/resource_files.h"
 
@@ -46,26 +47,38 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The group's first image and its directory entry.
+// The group's first usable image and its directory entry.
 struct GroupImage {
     resources::GroupEntry entry;
     const resources::Resource* image = nullptr;
 };
 
-// Gives an empty GroupImage with a null image when the group is missing, when its directory does
-// not read, or when the directory has no entries. A group whose first image id has no resource
-// also gives a null image, and each caller tests for that.
+// A cursor image has its hotspot before the DIB, so each kind needs its own decoder.
+bool imageDecodes(const resources::Resource& image) {
+    return image.type == ResourceType::Cursor
+               ? resources::decodeCursorImage(image.bytes).has_value()
+               : resources::decodeIconImage(image.bytes).has_value();
+}
+
+// Takes the first entry, in directory order, whose image is embedded and decodes. Gives an empty
+// GroupImage with a null image when the group is missing, when its directory does not read, or
+// when no entry has such an image, and each caller tests for that.
 GroupImage groupImage(ResourceType groupType, ResourceType imageType, std::uint16_t groupId) {
     const resources::Resource* group = resources::findResource(groupType, groupId);
     if (group == nullptr) {
         return {};
     }
     const auto directory = resources::readGroupDirectory(group->bytes);
-    if (!directory || directory->entries.empty()) {
+    if (!directory) {
         return {};
     }
-    const resources::GroupEntry& entry = directory->entries.front();
-    return {entry, resources::findResource(imageType, entry.imageId)};
+    for (const resources::GroupEntry& entry : directory->entries) {
+        const resources::Resource* image = resources::findResource(imageType, entry.imageId);
+        if (image != nullptr && imageDecodes(*image)) {
+            return {entry, image};
+        }
+    }
+    return {};
 }
 
 // An .ico or .cur file of one image: the directory, its one entry (whose two
@@ -142,9 +155,10 @@
 
 std::vector<std::byte> iconFile(std::uint16_t iconGroupId) {
     const GroupImage found = groupImage(ResourceType::GroupIcon, ResourceType::Icon, iconGroupId);
-    if (found.image == nullptr || !resources::decodeIconImage(found.image->bytes)) {
+    if (found.image == nullptr) {
         return {};
     }
+    // groupImage gives only an image that decodes, so its header can be used without a test.
     const auto header = resources::readDibHeader(found.image->bytes);
     // For an icon the entry's two fields are the DIB's planes and bit count, and the whole
     // resource is the image.
